Several tests of the entry point check what a mode, the service or the console context received, but say little when the run itself goes wrong. Two runs with explicit options and the version run have their exit status, stdout and stderr thrown away. The other runs there compare only the status, so a failure reads "1 is not 0" without the reason that was printed. In these tests an unexpected exit status should fail and report the status, the mode that ran and both output streams, and a run's outcome should not be ignored silently.

The tests I am looking at use a run as a means to an end. They start `run` through `runWith`, then inspect what `Fake` recorded: `seen`, `built`, `consoleAsks` or `modeCtx`. Those recorded values only mean something if the run went the way the test assumes, and that assumption is checked weakly or not at all.

The weakest spots are the three calls whose result is dropped. In `OptionsReachTheModeWithDefaults` the second run, with `-root=/r`, `-server` and `-check`, is called as a bare statement. In `ServiceIsBuiltFromTheOptionsAndClosedOnEveryWayOut` the run with `-channel`, `-dry-run` and `-check` is treated the same way. In `ConsoleModesRunUnderTheConsoleContext` the `-version` run is followed by a single check, that `consoleAsks` is 0.

That last check can pass for the wrong reason. Suppose `-version` were refused as an unknown flag and `run` returned 2. Nothing would ask for the console context, `consoleAsks` would still be 0, and the test would pass although the version path was never taken. With the status checked, the same run fails with "run returned status 2, want 0", followed by the mode and the two streams, where the refusal can be read.

The dropped run in the options test does fail when something goes wrong, but it points in the wrong direction. If `run` stopped with status 1 before dispatch, `given.seen` would keep its default value, so the present lines would report that `seen.root` is empty instead of `/r`. A reader would start looking at how the root is parsed. Under the new lines the test stops at the status, and the message has "mode: none" and the text from stderr, which is where the cause is.

The remaining checks for a successful run in these three tests do look at the status, but as a bare integer comparison against 0. `Outcome` already holds stdout and stderr, so the information exists and is simply not printed. When the loop over the modes gets 1 instead of 0, the `SCOPED_TRACE` names the arguments, yet the reason that `run` wrote to the error stream is lost with the local variable.

I could append `<< got.err` to each of these checks. That would repeat the same tail at every check, leave out stdout and the mode, and print nothing visible when stderr is empty. It also does not fit the console checks, which call `runWith` inside the assertion and keep no variable to print from. A small function returning `::testing::AssertionResult` suits both forms: `exited(got, 0)` works on a kept outcome and `exited(runWith(fake, args), 0)` on a temporary, and GoogleTest prints its message whenever `EXPECT_TRUE` or `ASSERT_TRUE` fails on it.

The message should also say which mode ran, because that splits the possible causes in two: `run` stopped before dispatch, or it got as far as a mode. `Fake` records the name in `mode`, so `runWith` can copy it into the `Outcome` it returns. An empty name is printed as "none", since a blank after the label would look like a formatting mistake. The streams go through `::testing::PrintToString`, which quotes them and escapes newlines, so an empty stream shows as a pair of quotes and a missing final newline can be seen.

To keep dropped outcomes from coming back, I mark `runWith` as `[[nodiscard]]`. The compiler then warns when a caller throws the result away, which matters if the build treats warnings as errors. The three bare calls are therefore fixed together with it. The attribute fits the language level, because `src/core/context.h` already uses it on `OnCancel`.

I have to choose between `ASSERT_TRUE` and `EXPECT_TRUE` at each spot. Where the present check is fatal, as in the first options run and the console checks, it stays fatal. The second options run also becomes fatal, because comparing default values after a failed run only adds noise. The run in the service test stays non-fatal, since `ASSERT_TRUE(given.built)` comes right after it and ends the test if the service was never built. The version run is non-fatal too, so that the count of console requests is still reported.

None of this should ask anything new of the program. A console mode in `Fake` returns 0, so expecting 0 from the two `-check` runs matches what the fake hands back, provided `run` passes a mode's status through, as its header says it returns the process exit status. For the `-version` run I expect 0 because printing the version is a success. `run` itself and the contract in `Env` are untouched, and the checks that follow each of these runs stay as they are.

A diagnostic that appears only on failure can rot without anyone noticing, so I want a test for the message itself. One case sets `buildErr` to "no service" and runs `-check`. That run returns 1, so `exited(got, 1)` succeeds, while `exited(got, 0)` fails with a message that begins "run returned status 1, want 0", names no mode and contains "no service". For this case I search for the error text instead of comparing the full message, because the prefix that `run` puts before it is not the subject here.

A second case builds an `Outcome` by hand with status 0, stdout "line\n", an empty stderr and mode "check", and compares the full message for a wanted status of 2. That pins the order of the parts, the quoted empty stream and the escaped newline. One more check confirms that a real `-check` run puts "check" into the outcome, because a hand-made value cannot show that `runWith` fills the field.

@@ -117,13 +117,49 @@
 struct Outcome {
   int status;
   std::string out, err;
+  std::string mode;  // the mode that ran; empty when run stopped before dispatch
 };
 
-// Builds a fresh Env on each call, so every recorded value lands on fake.
-Outcome runWith(Fake& fake, const std::vector<std::string>& args) {
+// Succeeds when run returned want. A failure gives both statuses, the mode that ran and everything
+// written to stderr and stdout, since the reason for an unexpected status is usually found there.
+::testing::AssertionResult exited(const Outcome& got, int want) {
+  if (got.status == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "run returned status " << got.status << ", want " << want
+                                       << "\n  mode: " << (got.mode.empty() ? "none" : got.mode)
+                                       << "\n  stderr: " << ::testing::PrintToString(got.err)
+                                       << "\n  stdout: " << ::testing::PrintToString(got.out);
+}
+
+// Builds a fresh Env on each call, so every recorded value lands on fake. The outcome is not to be
+// dropped: a run that stops early leaves the recorded values at their defaults, and a check on
+// those alone blames the wrong thing or passes by accident.
+[[nodiscard]] Outcome runWith(Fake& fake, const std::vector<std::string>& args) {
   std::ostringstream out, err;
   int status = run(args, out, err, fake.env());
-  return {status, out.str(), err.str()};
+  return {status, out.str(), err.str(), fake.mode};
+}
+
+// The explanation itself, which the other tests show only when they fail.
+TEST(Run, AnUnexpectedStatusIsExplained) {
+  // A run that stops before dispatch: no mode, and the reason is on stderr.
+  Fake failing;
+  failing.buildErr = core::Errorf("no service");
+  const auto got = runWith(failing, {"-check"});
+  EXPECT_TRUE(exited(got, 1));
+  const auto stopped = exited(got, 0);
+  ASSERT_FALSE(stopped);
+  const std::string why = stopped.message();
+  EXPECT_EQ(why.find("run returned status 1, want 0\n  mode: none\n  stderr: "), 0u) << why;
+  EXPECT_NE(why.find("no service"), std::string::npos) << why;
+
+  // The whole text: an empty stream stays visible as quotes, and newlines are escaped.
+  const Outcome ran{0, "line\n", "", "check"};
+  EXPECT_TRUE(exited(ran, 0));
+  EXPECT_STREQ(exited(ran, 2).message(),
+               "run returned status 0, want 2\n  mode: check\n  stderr: \"\"\n  stdout: \"line\\n\"");
+
+  Fake dispatched;
+  EXPECT_EQ(runWith(dispatched, {"-check"}).mode, "check");
 }
 
 // Computed once at start, since the default root comes from platform::DefaultRoot(""); flags are
@@ -275,7 +311,7 @@
   // -running-pid=0x10 is read as hex, 16, and --dry-run=T is a true boolean; root and server, left
   // unset, take DefaultRoot("") and build::kDefaultServer.
   auto got = runWith(fake, {"--update", "mirevant", "-json", "-running-pid=0x10", "-channel", "beta", "--dry-run=T"});
-  ASSERT_EQ(got.status, 0);
+  ASSERT_TRUE(exited(got, 0));
   EXPECT_EQ(fake.seen.updateApp, "mirevant");
   EXPECT_TRUE(fake.seen.jsonLines);
   EXPECT_EQ(fake.seen.runningPID, 16);
@@ -285,7 +321,8 @@
   EXPECT_EQ(fake.seen.server, build::kDefaultServer);
 
   Fake given;
-  runWith(given, {"-root=/r", "-server", "https://example.test", "-check"});
+  got = runWith(given, {"-root=/r", "-server", "https://example.test", "-check"});
+  ASSERT_TRUE(exited(got, 0));
   EXPECT_EQ(given.seen.root, "/r");
   EXPECT_EQ(given.seen.server, "https://example.test");
 }
@@ -298,14 +335,15 @@
     SCOPED_TRACE(::testing::PrintToString(args));
     Fake fake;
     auto got = runWith(fake, args);
-    EXPECT_EQ(got.status, 0);
+    EXPECT_TRUE(exited(got, 0));
     ASSERT_TRUE(fake.built);
     EXPECT_NE(fake.given, nullptr);
     EXPECT_EQ(fake.closed, 1);
   }
 
   Fake given;
-  runWith(given, {"-root", "/r", "-server", "https://example.test", "-channel", "beta", "-dry-run", "-check"});
+  EXPECT_TRUE(exited(
+      runWith(given, {"-root", "/r", "-server", "https://example.test", "-channel", "beta", "-dry-run", "-check"}), 0));
   ASSERT_TRUE(given.built);
   EXPECT_EQ(given.built->Root, "/r");
   EXPECT_EQ(given.built->Server, "https://example.test");
@@ -376,7 +414,7 @@
                                                {"-uninstall"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
     Fake fake;
-    ASSERT_EQ(runWith(fake, args).status, 0);
+    ASSERT_TRUE(exited(runWith(fake, args), 0));
     EXPECT_EQ(fake.consoleAsks, 1);
     EXPECT_TRUE(fake.consoleBeforeService) << "before the service can start a thread";
     EXPECT_FALSE(fake.modeCtx.Done());
@@ -387,11 +425,12 @@
   }
 
   Fake wizard;
-  ASSERT_EQ(runWith(wizard, {}).status, 0);
+  ASSERT_TRUE(exited(runWith(wizard, {}), 0));
   EXPECT_EQ(wizard.mode, "wizard");
   EXPECT_EQ(wizard.consoleAsks, 0) << "the wizard keeps its own signal handling";
   Fake version;
-  runWith(version, {"-version"});
+  // A refused -version would not ask for the console context either, so the status counts too.
+  EXPECT_TRUE(exited(runWith(version, {"-version"}), 0));
   EXPECT_EQ(version.consoleAsks, 0);
 }
 
